While a CSV export runs, the progress dialog shows only the fixed text 正在导出CSV…… above its bar. With a store of a million rows, the user cannot tell how many rows are written or how long the wait will be, and so cannot judge whether to cancel. Below that text, the dialog should show the rows written out of the total and, once the export has run for a second, roughly how much time is left. When every row is written and the file is being saved, it should say that instead. Cancelling and the reported result stay as they are.

The dialog gets its label once, when start() constructs it with 正在导出CSV……, and nothing changes that text afterwards. The only thing that moves is the bar: the lambda connected to m_poll in the constructor copies m_rows into setValue every 100 ms. The user therefore sees a proportion, but neither the row count nor any idea of the time left.

Most of what is needed is already there. m_rows counts the rows written, the size of m_table.x is the total, and the poll tick runs often enough for a readable label. The only missing input is the time since the export began. No new work is needed on the worker thread, and the CSV itself is untouched.

The elapsed time needs a home, and it belongs to one export, not to the ScopeExport object. The header stays as it is, so I do not want a new member. The constructor's connection lives as long as the object, so a clock captured there would need resetting for each export. If I make the connection in start() instead, the lambda can capture a fresh QElapsedTimer, the total and the dialog by value, and each export carries its own state.

Moving the connection raises the question of what ends it. The present lambda checks the QPointer because the dialog may already be gone. If I pass the dialog as the context object of the connection, Qt drops the connection when the dialog is destroyed, so the captured pointer is never used after that and the check is not needed. In done() the dialog is only scheduled with deleteLater(), so it can outlive the call for a moment. If a receiver of finished starts the next export straight away, the old lambda could still be connected to the restarted timer. Disconnecting m_poll from the dialog in done() closes that window.

The order inside the tick matters. QProgressDialog::setValue processes events when the dialog is modal, and this one is window-modal, so done() can run in the middle of that call. I therefore set the label first and leave setValue as the last statement. Nothing in the lambda then touches the dialog after events have been handled.

For the estimate I use the average speed since the start: elapsed time multiplied by the rows left, divided by the rows written. A speed taken between two ticks would follow every block the writer finishes and every pause of the disk, and the number would jump about. The average reacts more slowly if the disk changes speed, but a rough figure that stays calm is more useful here. I also hold it back for the first second, because so short a run says little about the speed. The count of rows appears from the beginning.

Take a table of 1,000,000 rows with 250,000 written after 2,000 ms. Today the label reads 正在导出CSV…… and the bar stands at a quarter. With the new text the second line gives 250,000 / 1,000,000, grouped as the default locale does it, and the third line gives 2,000 × 750,000 / 250,000 = 6,000 ms, shown as 约剩 6 秒. For a slower case, 40,000 rows after 5,000 ms leave 120,000 ms, which is shown as 约剩 2 分 0 秒. The intermediate product there is 4,800,000,000, which does not fit in 32 bits, so the arithmetic has to be done in qint64.

The milliseconds are rounded up to whole seconds, so the label does not claim zero seconds while rows are still outstanding. Dividing by the row count needs a guard, because m_rows is 0 until the first rows are counted. In that state the estimate is simply left blank, even if more than a second has passed.

When the count reaches the total, the worker still has to flush and commit the file. A remaining time of zero would be misleading there, since a slow disk can hold the export at that point. The second line then says 正在保存文件…… and the third is blank. An empty table falls into the same case from the start: its total is 0, so the text goes directly to saving, while the bar's maximum stays at 1 as it is today. That avoids a line reading 0 / 0.

I build the text in two small functions in an anonymous namespace that take the rows, the total and the elapsed milliseconds. The constructor argument of the dialog and the tick can then share one wording. Both call ScopeExport::tr, so the existing title keeps its translation context. The text always has three lines, with an empty last one when there is no estimate, so its number of lines does not change while the export runs.

The rest of the export does not need to change. The canceled signal still reaches cancel(), the worker's handling of m_ok and m_error is independent of the label, and finished is emitted with the same two values. CarTabTools.cpp calls start() with a path, a column name and a table, and that signature stays. The new strings probably need entries in the translation files for other interface languages; until those exist, tr shows the Chinese source text. The opening comment should also mention that the timer fills in the label as well as the bar.

A test could start an export of a large table under a parent widget, find the QProgressDialog child and check that its labelText contains the title and the total in the default locale's format. An empty table should show the saving text at once. It is also worth running two exports in a row on the same object, with the second started from the finished handler, and checking that the second dialog shows its own total. The estimate depends on real time, so I would check its arithmetic with the two examples above and not assert exact seconds in a live run.

@@ -1,7 +1,8 @@
 /*
  * Runs one CSV export at a time. start() takes the table, opens a window-modal progress dialog and
  * launches a low-priority thread that writes through ScopeCsv::write into a QSaveFile. A 100 ms
- * timer copies the atomic row count into the dialog, and the dialog's cancel sets the atomic flag
+ * timer copies the atomic row count into the dialog's bar and label, where the label also tells the
+ * time left at the average speed so far. The dialog's cancel sets the atomic flag
  * that the writer checks between blocks. When the thread finishes, done() joins and deletes it,
  * drops the table and the dialog, and emits finished with the result the thread left in m_ok and
  * m_error. The destructor cancels and joins a running thread itself, without going through done().
@@ -10,20 +11,56 @@
 
 #include "FileErrors.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// A shorter run says too little about the speed to estimate from it.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// The time left at the average speed so far; empty while there is nothing to
+// estimate from, and once all rows are written.
+QString remainingText(int rows, int total, qint64 elapsedMs)
+{
+    if (rows <= 0 || rows >= total || elapsedMs < EstimateAfterMs)
+        return QString();
+    // The product is taken in 64 bits: milliseconds times rows soon exceed 32.
+    const qint64 leftMs = elapsedMs * (total - rows) / rows;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return ScopeExport::tr("约剩 %1 秒").arg(seconds);
+    return ScopeExport::tr("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The dialog's label. Always three lines, the last one empty without an
+// estimate, so that the number of lines stays the same during an export.
+QString progressText(int rows, int total, qint64 elapsedMs)
+{
+    QString state;
+    if (rows < total) {
+        const QLocale locale;
+        state = ScopeExport::tr("已写入 %1 / %2 行")
+                    .arg(locale.toString(rows), locale.toString(total));
+    } else {
+        // All rows are out; the file is still to be flushed and committed.
+        state = ScopeExport::tr("正在保存文件……");
+    }
+    const QStringList lines {
+        ScopeExport::tr("正在导出CSV……"), state, remainingText(rows, total, elapsedMs)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ScopeExport::ScopeExport(QWidget *parent)
     : QObject(parent), m_parent(parent), m_poll(new QTimer(this))
 {
     m_poll->setInterval(100);
-    // The dialog may already be gone; the QPointer is null then, so a tick touches nothing.
-    connect(m_poll, &QTimer::timeout, this, [this] {
-        if (m_progress)
-            m_progress->setValue(m_rows.load());
-    });
 }
 
 ScopeExport::~ScopeExport()
@@ -48,8 +85,9 @@
 
     // The maximum is at least 1, so an empty table still gives the dialog a valid range. With
     // autoClose and autoReset off, the dialog stays up at its maximum until done() removes it.
+    const int total = m_table.x.size();
     m_progress = new QProgressDialog(
-        tr("正在导出CSV……"), tr("取消"), 0, std::max(1, m_table.x.size()), m_parent);
+        progressText(0, total, 0), tr("取消"), 0, std::max(1, total), m_parent);
     m_progress->setWindowTitle(tr("导出CSV"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(400);
@@ -87,6 +125,16 @@
     });
     // finished is emitted on the worker thread and reaches done() queued on this object's thread.
     connect(m_thread, &QThread::finished, this, &ScopeExport::done);
+    // The dialog is the context, so the connection ends with it if it goes before the export does.
+    QProgressDialog *progress = m_progress;
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_poll, &QTimer::timeout, progress, [this, progress, total, clock] {
+        const int rows = m_rows.load();
+        // setValue comes last: on a modal dialog it handles events, and done() may run in it.
+        progress->setLabelText(progressText(rows, total, clock.elapsed()));
+        progress->setValue(rows);
+    });
     m_poll->start();
     m_thread->start(QThread::LowPriority);
 }
@@ -99,7 +147,11 @@
     m_thread = nullptr;
     // The copy of the samples is released now rather than kept until the next export.
     m_table = ScopeTable();
-    if (m_progress)
+    if (m_progress) {
+        // The dialog lives on until the event loop deletes it; an export started from finished
+        // must not tick it any more.
+        m_poll->disconnect(m_progress.data());
         m_progress->deleteLater();
+    }
     emit finished(m_ok, m_error);
 }
